The text-level case functions, Cp1250UpperCase, SameText and StartsWithText, are tested with a few sample texts only. A byte that one of them treats differently from the single-byte case table could go unnoticed, although name comparison in the system rests on these functions. The tests should hold all three to that table for every byte value, including the zero byte inside a text. They should also cover empty texts, a prefix that differs only in its last character, and the multiplication and division signs, which differ by 32 but are not letters. Existing checks must stay.

The case rules exist at two levels. Cp1250ToUpper and Cp1250ToLower map one byte, while Cp1250UpperCase, SameText and StartsWithText apply the same rules to whole texts. The header promises that the text functions ignore letter case by that table, so the two levels must agree. The tests pin that agreement down with hand-picked words only.

For Cp1250UpperCase the sample is "čevapčići i Đurđevak", which exercises č, ć, đ and some ASCII letters. Suppose the function had its own folding that forgot ü, byte 0xFC. The sample contains no ü, so the check would still pass. If the test feeds in every byte, the position holding 0xFC must come back as 0xDC, because that is what Cp1250ToUpper returns for it, and the omission shows. The zero byte is similar: a function that stopped at the first zero byte would handle the sample correctly, but would return an empty string for the text from AllBytes(), which starts with byte 0.

The expected text should come from the byte function, not from a second list of letters typed into the test. A typed list could contain the same omission as the function, and it would have to be kept in step with the table. A small helper, UpperByTable, maps each byte of a text through Cp1250ToUpper, and AllBytes() already supplies the input. The helper deliberately does not call Cp1250UpperCase, since the check would then compare the function with itself. I also expect the upper-cased text to be unchanged by a second call, and an empty text to stay empty.

For the comparisons, one byte against one byte is small enough to try completely: 256 times 256 gives 65536 pairs. Two one-byte texts should be the same name exactly when UpperByTable gives the same result for both. StartsWithText should give the same answer when the first byte is followed by more text. Comparing upper-case forms suffices because the table pairs letters one to one, so comparing lower-case forms should give the same verdict. Inside that loop I prefer ASSERT_EQ to EXPECT_EQ: one broken rule could otherwise print thousands of failures, and the first mismatching pair already names both bytes.

One-byte texts say nothing about what happens after a zero byte, so the full text from AllBytes() is compared with its upper-case form as well, both as an equal text and as a prefix. A comparison that ended at the zero byte would still accept those two, so I add a negative check: the same text with one extra character at the end must not be equal. Under such a faulty comparison both texts would look empty and therefore equal, while the correct result is false.

The sample table for SameText already has "[" against "{" and "@" against "`", pairs that differ by 32 without being letters. The same trap exists in the upper half of the code page: the multiplication sign is 0xD7 and the division sign is 0xF7, also 32 apart. The exhaustive loop covers this pair too, but a named row explains the trap to a reader, so it belongs beside the ASCII pairs. An empty text against "a" joins the table as well, and the loop there checks both argument orders.

StartsWithText has an empty prefix against "x" and a prefix longer than the text, but in the neighbouring checks the text itself is not empty. An empty text begins with an empty prefix and does not begin with "x". A prefix of the same length that differs only in its last character, "/dnevnih" against "/dnevnik", must be rejected; an implementation that compared one character too few would accept it.

The new checks need no locale and no new header. They state only what the header and the byte table already promise, so a failure would point to a real disagreement between the two levels. The existing samples stay because they read as documentation of the Croatian letters, which the loops do not replace.

@@ -14,6 +14,13 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The text with each byte replaced by its upper-case partner from the table.
+std::string UpperByTable(const std::string& text) {
+  std::string upper;
+  for (const char c : text) upper += static_cast<char>(Cp1250ToUpper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 // The code point of a UTF-8 text that holds exactly one character.
@@ -123,6 +130,15 @@
   EXPECT_EQ(Cp1250UpperCase("čevapčići i Đurđevak"), "ČEVAPČIĆI I ĐURĐEVAK");
 }
 
+// The text function maps every byte as the table does, a zero byte included.
+TEST(Cp1250Case, UpperCaseFollowsTheTable) {
+  const std::string bytes = AllBytes();
+  const std::string upper = UpperByTable(bytes);
+  EXPECT_EQ(Cp1250UpperCase(bytes), upper);
+  EXPECT_EQ(Cp1250UpperCase(upper), upper);
+  EXPECT_EQ(Cp1250UpperCase(""), "");
+}
+
 // Every byte's partners agree with Unicode's simple case mapping, as far as
 // the partner exists in the code page.
 TEST(Cp1250Case, TableAgreesWithUnicode) {
@@ -164,6 +180,8 @@
       {"a b", "A B", true},
       {"[", "{", false},  // 0x5B and 0x7B differ by 32 but are no letters
       {"@", "`", false},
+      {"\xD7", "\xF7", false},  // multiplication and division sign, likewise
+      {"", "a", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -174,6 +192,28 @@
   EXPECT_TRUE(StartsWithText("x", ""));
   EXPECT_FALSE(StartsWithText("/dn", "/dnevnik"));
   EXPECT_FALSE(StartsWithText("/log", "/dn"));
+  EXPECT_FALSE(StartsWithText("/dnevnik", "/dnevnih"));
+  EXPECT_TRUE(StartsWithText("", ""));
+  EXPECT_FALSE(StartsWithText("", "x"));
+}
+
+// Two bytes compare as the same text exactly when the table gives them the
+// same upper-case form.
+TEST(Cp1250Case, TextComparisonsFollowTheTable) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string x(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string y(1, static_cast<char>(b));
+      const bool same = UpperByTable(x) == UpperByTable(y);
+      ASSERT_EQ(SameText(x, y), same) << "bytes " << a << " and " << b;
+      ASSERT_EQ(StartsWithText(x + "tail", y), same) << "bytes " << a << " and " << b;
+    }
+  }
+  // A zero byte does not end the comparison.
+  const std::string bytes = AllBytes();
+  EXPECT_TRUE(SameText(bytes, UpperByTable(bytes)));
+  EXPECT_TRUE(StartsWithText(bytes + "tail", UpperByTable(bytes)));
+  EXPECT_FALSE(SameText(bytes, bytes + "x"));
 }
 
 }  // namespace
